The log sheet's two messages about the log file never say which file they mean. "Do you really want to clear the log file?" asks for a yes without giving the name, the size or the age of what will be deleted, and "The log file is empty." hides a mistyped name.

Both messages should name the file. The question before clearing should also give the file's size, in the unit that the size limit uses, and the local time of its last change, wherever the system can supply them. The present sentences stay as they are, and the new words must be translatable too.

ClearLog reads the name from edFileName, returns if FileExists says no, and then calls AskYesNoOnce with the localized ConfirmClearLogText alone. The name sits in a local variable two lines above the question, but it never reaches the text. The user therefore confirms a deletion from a sentence that would read the same for any file.

ViewLog has the milder form of the same gap. When IsLogFileMissing is true for the trimmed name, it shows LogIsEmptyText, "The log file is empty.", and nothing else. If the user has typed the wrong folder, that sentence is misleading, because it suggests that the right file was found and holds nothing. Naming the file in the message lets the user spot the slip.

Take C:\Logs\sync.txt with 12400 bytes, last changed this morning. Today the question is the single sentence "Do you really want to clear the log file?". With the change the same sentence comes first, then a blank line, then "File: C:\Logs\sync.txt", "Size: 13 Kb" and "Last changed:" with the date and time in the user's regional format. For a missing C:\Lgos\sync.txt, the other message becomes "The log file is empty." followed by a blank line and "File: C:\Lgos\sync.txt".

I keep the existing sentences and add details below them, and I do not reword them with placeholders. ConfirmClearLogText and LogIsEmptyText are language keys with default texts, so translations of them probably exist already. A placeholder inside either text would be missing from every such translation, and the new information would silently disappear there. Separate labels avoid this, because an untranslated label should simply fall back to its own default text.

The labels are three more constants in the same key=text form, under the keys TimeSync.LogDetailFile, TimeSync.LogDetailSize and TimeSync.LogDetailChanged. They have to go into the RegisterLanguageConstants call beside the present three, otherwise the language system never learns about them. The comment there speaks of "the three constants", which would no longer be true, so it loses the number. The header does not need to declare the labels, since only this file uses them.

The size is given in Kb because the sheet's own limit, MaxFileSize, is entered in Kb. That makes the number in the question directly comparable with the one in the size box. For the unit word I pass the caption of lbKb, the label that stands behind that box. This way the question uses whatever word the sheet shows, and no second translation of the unit is needed.

The division rounds up: SizeInKb adds 1023 and then divides by 1024. A file of 1 byte gives 1, a file of 1024 bytes also gives 1, and 12400 bytes give 13. Only an empty file gives 0. Rounding down would show "0 Kb" for a short log that does hold entries, which is the wrong thing to tell somebody who is about to delete it. I write the digits without thousands separators, so a large log of 40000 Kb appears as "40000 Kb".

For the size and the time I call GetFileAttributesExW once. It returns both values from a single query and does not open the file for reading, so a log that a synchronization is writing at that moment should not get in the way. The size arrives as two 32-bit halves, which I join in a uint64_t. A log above 4 GB is unlikely, but ignoring the high half would make such a file look small.

The system stores the last write time in UTC. LocalTimeText converts it to SYSTEMTIME and then uses SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule in force on that date. FileTimeToLocalFileTime would use today's offset instead and could be an hour off for a log last written in the other half of the year. The date and the time are then formatted with the user's locale, without seconds, since minutes are enough to recognise a file.

These facts are extra information, so a failure to obtain them must not block the clearing. If the attributes cannot be read, ClearLogQuestion returns the question with only the file name. If just the time conversion or formatting fails, LocalTimeText returns an empty string, and AppendDetail leaves out a detail with an empty value, so no label stands alone. FileExists has already accepted the name at that point, so I expect these paths to be rare.

The name appears exactly as the function uses it. ViewLog shows the trimmed name, because that is what it tests. ClearLog shows the text as it stands in the edit, because the same string goes to DeleteLogFile. I considered expanding a bare name to a full path with GetFullPathNameW, but that would claim a folder that the file helpers might not use. GetFileAttributesExW itself resolves a bare name against the current directory; FileExists probably does the same, and that still has to be checked.

A button that clears without asking, or a permanent status line on the sheet, would be other ways to deal with this. The first makes the mistake easier. The second needs another control, a refresh rule and room in the layout, for information that matters mainly at the moment of the question. Putting the details into the question costs no layout and is always current, because the facts are read when ClearLog runs. The decision flow stays the same as well: no file means no question, and only a yes leads to DeleteLogFile.

The details are separated by line breaks, which a standard message box shows as separate lines. AskYesNoOnce and ShowInformationEx probably pass their text on to such a box. It is worth checking once that a path containing "&" also shows whole there, because a dialog built from labels would treat that character as a mnemonic mark.

A test should pin down that each message still begins with its old sentence and contains the name from the edit. For the question, a file of 1 byte and one of 1025 bytes should give 1 and 2 followed by the caption of lbKb, and an empty file should give 0. A no must leave the file in place and a yes must delete it. For the time, it is enough to check that the line with the "Last changed:" label is there, because its format depends on the user's regional settings.

@@ -5,7 +5,8 @@
  * StoreLive move all fields between the controls and TAdvancedCfg. ReadChoices reports the two
  * check boxes that gate the rest, and ApplyStates enables controls in two tiers, LogFile and
  * LogLimits. BrowseLog, ViewLog and ClearLog act on the file named in the edit at the moment they
- * run.
+ * run. The messages of ViewLog and ClearLog name that file, and the question of ClearLog also
+ * tells its size and the time of its last change.
  */
 #include "TimeSyncLogSheet.h"
 
@@ -29,6 +30,9 @@
 #include "timesync/DataFolders.h"
 #include "timesync/OrvCfg.h"
 
+#include <cstdint>
+#include <string>
+
 // Each constant holds a language key and its default text joined by "=", and is passed whole to
 // GetLocalizedText.
 const wchar_t *const ConfirmClearLogText =
@@ -39,12 +43,82 @@
 
 namespace {
 
-// Registers the three constants once, during static initialization, before any sheet is built. The
+// The labels of the details below a message about the log file, one detail to a line.
+const wchar_t *const LogDetailFileText = L"TimeSync.LogDetailFile=File:";
+const wchar_t *const LogDetailSizeText = L"TimeSync.LogDetailSize=Size:";
+const wchar_t *const LogDetailChangedText = L"TimeSync.LogDetailChanged=Last changed:";
+
+// Registers the constants once, during static initialization, before any sheet is built. The
 // constructor names Registered so that the variable counts as used.
 const bool Registered = [] {
-    RegisterLanguageConstants({ConfirmClearLogText, LogIsEmptyText, LogFilesFilterText});
+    RegisterLanguageConstants({ConfirmClearLogText, LogIsEmptyText, LogFilesFilterText,
+                               LogDetailFileText, LogDetailSizeText, LogDetailChangedText});
     return true;
 }();
+
+// What the question before clearing tells about the file besides its name.
+struct TLogFileFacts {
+    uint64_t Size = 0;  // in bytes
+    FILETIME Changed{}; // the last write, in UTC
+};
+
+// Asks the system for the facts without opening the file. False when it has none for the name.
+bool ReadLogFileFacts(const std::wstring &name, TLogFileFacts &facts) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    facts.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.Changed = data.ftLastWriteTime;
+    return true;
+}
+
+// The size in the unit of the size limit, rounded up, so that only an empty file shows 0.
+std::wstring SizeInKb(uint64_t bytes) {
+    return std::to_wstring((bytes + 1023) / 1024);
+}
+
+// A UTC file time as local date and time in the user's regional format; empty when it cannot be
+// converted.
+std::wstring LocalTimeText(const FILETIME &fileTime) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&fileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    wchar_t date[80], clock[80];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date,
+                        ARRAYSIZE(date)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock,
+                        ARRAYSIZE(clock)))
+        return {};
+    return std::wstring(date) + L" " + clock;
+}
+
+// Adds a line with a localized label and its value; a detail without a value is left out.
+void AppendDetail(std::wstring &text, const wchar_t *label, const std::wstring &value) {
+    if (value.empty()) return;
+    text += L"\n";
+    text += GetLocalizedText(label);
+    text += L" ";
+    text += value;
+}
+
+// A localized message, then a blank line and the name of the file it is about.
+std::wstring LogFileMessage(const wchar_t *message, const std::wstring &name) {
+    std::wstring text(GetLocalizedText(message));
+    text += L"\n";
+    AppendDetail(text, LogDetailFileText, name);
+    return text;
+}
+
+// The question before clearing. The size and the time are only a help to the user: when the
+// system does not give them, the question goes without.
+std::wstring ClearLogQuestion(const std::wstring &name, const std::wstring &sizeUnit) {
+    std::wstring text = LogFileMessage(ConfirmClearLogText, name);
+    TLogFileFacts facts;
+    if (!ReadLogFileFacts(name, facts)) return text;
+    AppendDetail(text, LogDetailSizeText, SizeInKb(facts.Size) + L" " + sizeUnit);
+    AppendDetail(text, LogDetailChangedText, LocalTimeText(facts.Changed));
+    return text;
+}
 
 } // namespace
 
@@ -248,9 +322,10 @@
 
 void TTimeSyncLogSheet::ViewLog() {
     const std::wstring name = Trim(edFileName->Text());
-    // A missing log is reported with a message instead of being opened in Notepad.
+    // A missing log is reported with a message instead of being opened in Notepad. The message
+    // names the file, so that a mistyped name can be seen.
     if (IsLogFileMissing(name))
-        ShowInformationEx(GetLocalizedText(LogIsEmptyText), 0);
+        ShowInformationEx(LogFileMessage(LogIsEmptyText, name), 0);
     else
         OpenInNotepad(name, SW_SHOWNORMAL);
 }
@@ -259,5 +334,6 @@
     // Without a file there is no prompt, and the file is deleted only after a yes.
     const std::wstring name = edFileName->Text();
     if (!FileExists(name)) return;
-    if (AskYesNoOnce(GetLocalizedText(ConfirmClearLogText), L"")) DeleteLogFile(name);
-}
+    // The unit is the caption behind the size limit, so both sizes read alike.
+    if (AskYesNoOnce(ClearLogQuestion(name, lbKb->Caption()), L"")) DeleteLogFile(name);
+}
